Several tests in the OpenStack failure suite walk a table of operations, but the first row that goes wrong can end the whole test. The rows after it never run, and neither do the remaining checks of the failing row, such as how many requests were sent. One regression therefore hides others. A failing row should be reported and the rest of its table should still run. For empty identifiers, a request that was sent anyway should be reported against the row that sent it. No existing check may be weakened.

The problem is fatal assertions inside loops. The loop bodies use ASSERT_TRUE or ASSERT_FALSE on the result of the call, and in GoogleTest a failed ASSERT returns from the current function. Here that function is the test body itself, not something that handles one row. A single unexpected result therefore leaves the for loop, and the remaining rows are silently not exercised.

The assertions are there for a good reason, and I have to keep that reason intact. The lines after them read st.error(), or dereference what AsError returns. Calling error() on a std::expected that holds a value is undefined behaviour, and AsError gives a null pointer when no platform error is in the chain. Simply swapping ASSERT for EXPECT would turn a clean test failure into a possible crash, which is worse than what we have.

So each place needs two things: a non-fatal check that records the failure, and a condition that keeps the dependent checks from running on a missing error. The first test already does this for its 404 call, where the error text is read only inside an if on the failed status. I extend that shape to the other places, so the file ends up with one way of doing this instead of two.

The early return also drops checks that do not depend on the error at all. In the sender test, a wrong result for the 409 means that the count of two requests is never compared. The test for answers without their object loses its check for exactly one request in the same way, and so does the create test. Those counts matter most when something else is already wrong, because an unexpected success may well come from an extra request.

For that reason I do not use continue everywhere. Where a request count follows the error checks, I put only the error checks inside an if block, and the count stays outside and runs for the row in any case. In the test for undecodable answers, everything after the assertion reads the error, so EXPECT_FALSE followed by continue is enough there and avoids indenting the rest of the body.

The two places that call HasPlatformError need a little more care. It returns a ::testing::AssertionResult whose message explains the mismatch, for example the status and code that were actually found. I store that result in a local, pass it to EXPECT_TRUE, and then use the same local as the condition. This keeps the explanation in the output and avoids evaluating the helper twice. It also guarantees that AsError is non-null inside the block, because the helper succeeds only when it has found a platform error.

The empty-identifier test has the most to gain. Its check that nothing was sent stands after the loop, and the fake is not reset between rows. If a row succeeds unexpectedly, ASSERT_FALSE leaves the test and that check is never reached, although an unexpected success is the case in which a request most likely went out. If the check is reached and fails, it runs outside the SCOPED_TRACE of any row, so it does not say which call was responsible.

Take row 1, which is ServerRename, and suppose that it returns success for an empty id. Under the present lines, row 0 passes, row 1 fails at ASSERT_FALSE(st), and the test ends there. Row 2 and everything after it stay untested, and p.Calls() is not looked at. With the new lines, EXPECT_FALSE(st) records the failure under trace 1, the two checks that read the error are skipped, p.Calls().empty() is still evaluated for row 1, and the loop goes on to row 2.

Moving that check into the loop requires a p.Reset() at the start of each row. Without it, one request sent by row 1 would remain recorded and make every later row fail too, which would bury the real culprit. Reset forgets the routes and the recorded requests. This test scripts no answers, so only the recorded requests matter here. The check loses no strength: a request from any row is still caught, because each row is inspected right after its own call.

The second example is the 409 in the sender test. Suppose that one sender reports the conflict with the right status but a code other than "conflict". Today the ASSERT fails, the comparison with 2u is skipped, and the senders further down the table are not tried. Afterwards the mismatch is reported with the status and code found, the Message and Upstream comparisons are skipped, the two requests are still counted, and the next sender gets its turn. When the code is "conflict", both comparisons run exactly as they do now.

I considered wrapping each loop body in a lambda, so that ASSERT would return only from the lambda. That keeps the later rows, but it still skips the request counts of the failing row, and it adds a layer around every body. Turning the tables into parameterised tests would isolate the rows as well, but it would move each table out of its test and need a fixture and a name for every row. That is a much larger rearrangement than the problem calls for.

Carrying on after a failure is safe as far as shared state goes. In the connection test, the calls go to a closed port, so no answers are left over from one row to the next. The other loops that script answers reset the fake at the start of each row, so an answer that a failing row did not consume cannot reach the following one. With the new reset, the empty-identifier loop follows the same convention.

Some comments have to change along with the code. The one on the 409 explains why ASSERT is used rather than EXPECT, the one in the connection test says that the ASSERT guards the dereferences, and the one on undecodable answers says that the test stops on an unexpected success. The comment on the final check of the empty-identifier test says that it is made once after the loop and that the fake is not reset. All four would be false afterwards, so I reword them to give the new reasons.

Nothing that is expected of the client changes: the texts, codes, statuses and request counts are the same as before, and with a correct client every condition is true, so all the existing comparisons still run. There is no separate test to write, since these are the tests. What deserves a check is the failing path: temporarily altering one expected value in the middle of a table should give a failure for that row alone, with the later rows still executed.

@@ -79,15 +79,19 @@
     }
 
     Status busy = c.call(*p.client, Context::Background());
-    // ASSERT rather than EXPECT, because the next lines dereference what AsError returns, and that
-    // is a null pointer for an error that is not a platform error.
-    ASSERT_TRUE(HasPlatformError(busy, 409, "conflict"));
-    // The message is lifted out of the body's inner object, not replaced by a general text for the
-    // status.
-    EXPECT_EQ(AsError(busy.error())->Message, "Cannot act while resizing");
-    // The outer key of the error body is kept as it stands, next to the client's own code
-    // "conflict".
-    EXPECT_EQ(AsError(busy.error())->Upstream, "conflictingRequest");
+    // Not an ASSERT, which would end the test and with it the senders still to come. The result is
+    // kept as the condition below, because the lines there dereference what AsError returns, and
+    // that is a null pointer for an error that is not a platform error.
+    const ::testing::AssertionResult conflict = HasPlatformError(busy, 409, "conflict");
+    EXPECT_TRUE(conflict);
+    if (conflict) {
+      // The message is lifted out of the body's inner object, not replaced by a general text for
+      // the status.
+      EXPECT_EQ(AsError(busy.error())->Message, "Cannot act while resizing");
+      // The outer key of the error body is kept as it stands, next to the client's own code
+      // "conflict".
+      EXPECT_EQ(AsError(busy.error())->Upstream, "conflictingRequest");
+    }
     // Two operations give two requests, so neither the 404 nor the 409 is tried again.
     EXPECT_EQ(p.Calls().size(), 2u);  // a failed ServerGet does not go on to the flavors
   }
@@ -101,11 +105,15 @@
     SCOPED_TRACE(c.name);
     Status st = c.call(*p.client, Context::Background());
     // Status 0 marks a failure without any HTTP answer, which keeps it apart from errors the
-    // platform itself reported. The ASSERT also guards the dereferences that follow.
-    ASSERT_TRUE(HasPlatformError(st, 0, "connection_error"));
-    // Looks for one word only, so the wording around it may change. It shows that the cause of the
-    // failure is passed on and not just the fact of it.
-    EXPECT_NE(AsError(st.error())->Message.find("refused"), std::string::npos) << AsError(st.error())->Message;
+    // platform itself reported. The result also guards the dereferences that follow, and a
+    // mismatch leaves the other senders to be tried.
+    const ::testing::AssertionResult unanswered = HasPlatformError(st, 0, "connection_error");
+    EXPECT_TRUE(unanswered);
+    if (unanswered) {
+      // Looks for one word only, so the wording around it may change. It shows that the cause of
+      // the failure is passed on and not just the fact of it.
+      EXPECT_NE(AsError(st.error())->Message.find("refused"), std::string::npos) << AsError(st.error())->Message;
+    }
   }
 }
 
@@ -167,8 +175,10 @@
     // The answer is a plain success, which takes the platform error path out of play.
     p.api.On(c.method, kProxy + c.path, fakes::Answer(200, c.body));
     Status st = c.call(*p.client, Context::Background());
-    // Stops here on an unexpected success, since the checks below read the error.
-    ASSERT_FALSE(st);
+    // An unexpected success ends this row, since the checks below read the error, but not the
+    // test: the rows after it still run.
+    EXPECT_FALSE(st);
+    if (st) continue;
     // For the first row this gives "decode GET ", the full address of volume/v3/volumes/v1, then "
     // response: ". A maintainer who rewords the client's decode error must change it here and in
     // the test for missing objects.
@@ -267,14 +277,17 @@
     p.Reset();
     p.api.On(c.method, kProxy + c.path, fakes::Answer(200, c.body));
     Status st = c.call(*p.client, Context::Background());
-    ASSERT_FALSE(st);
-    // Compared whole and not by prefix, since the reason is fully known. For the VolumeGet row it
-    // ends in: the answer for volume "v" holds no "volume" object.
-    EXPECT_EQ(st.error().text(),
-              std::string("decode ") + c.method + " " + p.URL(c.path) + " response: " + c.error);
-    // Callers can recognise this failure without comparing texts. The same predicate also holds
-    // for an answer that is too large to read, tested below.
-    EXPECT_TRUE(IsUndecodedAnswer(st.error()));
+    EXPECT_FALSE(st);
+    // After an unexpected success there is no error to read, but the requests are still counted.
+    if (!st) {
+      // Compared whole and not by prefix, since the reason is fully known. For the VolumeGet row
+      // it ends in: the answer for volume "v" holds no "volume" object.
+      EXPECT_EQ(st.error().text(),
+                std::string("decode ") + c.method + " " + p.URL(c.path) + " response: " + c.error);
+      // Callers can recognise this failure without comparing texts. The same predicate also holds
+      // for an answer that is too large to read, tested below.
+      EXPECT_TRUE(IsUndecodedAnswer(st.error()));
+    }
     // A ServerGet without its server must stop there and send no follow-up request.
     EXPECT_EQ(p.Calls().size(), 1u);
   }
@@ -378,16 +391,20 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
+    // Forgets what an earlier row may have sent, so that a request counts against its own row only.
+    p.Reset();
     Status st = c.call(*p.client, Context::Background());
-    ASSERT_FALSE(st);
-    // For row 0 this reads "server id must not be empty".
-    EXPECT_EQ(st.error().text(), std::string(c.want) + " must not be empty");
-    // The refusal comes from the client itself, so there is no platform status or code to report.
-    EXPECT_EQ(AsError(st.error()), nullptr);
-  }
-  // Checked once after the loop. The fake is not reset between rows, so a request sent by any one
-  // of them would still be recorded here.
-  EXPECT_TRUE(p.Calls().empty());
+    EXPECT_FALSE(st);
+    if (!st) {
+      // For row 0 this reads "server id must not be empty".
+      EXPECT_EQ(st.error().text(), std::string(c.want) + " must not be empty");
+      // The refusal comes from the client itself, so there is no platform status or code to report.
+      EXPECT_EQ(AsError(st.error()), nullptr);
+    }
+    // Checked in every row, also after an unexpected success, which is when a request is most
+    // likely to have gone out.
+    EXPECT_TRUE(p.Calls().empty());
+  }
 }
 
 // A create that the platform acknowledges without an id must not pass for a made object.
@@ -450,11 +467,14 @@
     // missing id.
     p.api.On(c.method, kProxy + c.path, fakes::Answer(201, c.answer));
     Status st = c.call(*p.client, Context::Background());
-    ASSERT_FALSE(st);
-    // The text says "created" on purpose: the object may well exist, and a caller who reads this
-    // as a plain failure could make a second one. Even a blank or null answer gives this text and
-    // not the decode error that a read would give.
-    EXPECT_EQ(st.error().text(), std::string(c.what) + " created but the platform returned no id");
+    EXPECT_FALSE(st);
+    // A create that passes for a success has no error to read, but its requests are still counted.
+    if (!st) {
+      // The text says "created" on purpose: the object may well exist, and a caller who reads this
+      // as a plain failure could make a second one. Even a blank or null answer gives this text
+      // and not the decode error that a read would give.
+      EXPECT_EQ(st.error().text(), std::string(c.what) + " created but the platform returned no id");
+    }
     // The create must not be sent again when the id is missing, since a repeat could leave two
     // objects behind.
     EXPECT_EQ(p.Calls().size(), 1u);
